The freshness value in `cardcf` follows the certificates of each application and the state record, but not its trusted certificates. If a trusted certificate is added, replaced or removed and the state record stays the same, the value does not move, so a reader of `cardcf` keeps using outdated root certificates. A card that has only trusted certificates and no state record gets a new random value on every call.

Make the freshness value depend on the trusted X.509 certificates too. A card without trusted certificates must keep the value it has today.

`getCardCf` builds a six-byte value in which bytes 2 to 5 carry the freshness. Those four bytes normally come from a SHA-256 over card data. The loop that feeds the hash walks `application->certificates()` for each application, and the state record goes in afterwards. The loop never touches `trustedCertificates()`, which is a separate list on the same `Application` object.

That matters because the trusted list is part of what the card presents as its root store. The authority certificates of this program are the user certificates without a private key, followed by the trusted ones, per application. On Windows, the consumer of `cardcf` compares freshness values to decide whether its cached card files are still good. If a trusted certificate changes and the value does not, the consumer probably keeps serving the old root store. A state record that changes along with the certificate would hide the problem, but a card without a usable state record has no such help.

There is a second symptom in the guard after the loop. When `anyCertificate` is false and `state` is empty, the function falls back to `randomFreshness`. A card whose certificates are all in the trusted list and whose state record is empty takes that path today, although there is something to hash. Its value is then random on each call, so an unchanged card looks changed every time and any cache keyed on the value is of no use.

Take a card with one user certificate C, one trusted certificate T and an empty state record. Today the hash input is just C, so replacing T with T2 gives the same four bytes. With the new lines the input is C, then the byte 0x01, then T, and replacing T with T2 changes the input and therefore, barring a collision in the four bytes, the value. For a card with only T and an empty state record, today's result is four random bytes per call. The new input is 0x01 followed by T, which gives the same value until T changes.

Compatibility decides where the trusted certificates go in the hash. They come after the user certificates of the same application and before the state record. With no trusted certificates, the hash receives exactly the bytes it receives today, because an empty mark and an empty list contribute nothing. Such a card keeps its value. A card that has trusted certificates and takes the hash path today gets a different value once, which costs its consumer a single refresh of the cached files and is harmless.

Plain concatenation of the two lists would leave one blind spot. If the last user certificate became the first trusted one, the byte stream would be identical and the move would not show. I therefore put a one-byte mark, 0x01, in front of each trusted certificate. A DER certificate begins with 0x30, so the mark cannot be confused with the start of a certificate. Marking each trusted certificate, and not just the start of the list, also makes their number count when a value cannot be read.

The work per certificate is the same for both lists: the cast to `X509CertificateObject`, the read from the card when the value is not loaded, and the update of the hash. Copying the inner loop would give two places to keep in step, so I move it into a local helper, `hashCertificates`, that takes the card service, the list, the mark and the hash. It returns whether the list held an X.509 certificate. The caller stores both answers in variables before combining them, because a short-circuited `||` between the calls would skip the second list whenever the first had an entry.

Some behaviour stays as it is on purpose. Entries that are not X.509 certificates are still skipped. The result of `readFile` is still not checked, so a user certificate that cannot be read adds no bytes but still counts as present. Trusted certificates follow the same rule, which can mean one more file read for each trusted certificate without a loaded value. That read uses the same two `false` arguments as today, and the object in the content is still not filled.

I considered walking the third list, `otherCertificates()`, as well. The authority certificates are not drawn from it, so including it would move the freshness value for something the root store does not contain. The comment above `getCardCf` and the one on hashing order both speak of the certificates as one list, so they need new wording. The helper names the list type, so the file should include the card content header directly.

Tests should pin four things. A card with user certificates and a state record, but no trusted ones, keeps its present digest bytes. Replacing a trusted certificate changes the value while the state record stays the same. A card with only trusted certificates and no state record returns equal values on two calls. Moving a certificate from the user list to the trusted list changes the value.

@@ -10,6 +10,7 @@
 #include "minidriver/settings/minidriversettings.h"
 #include "platform/winerror.h"
 #include "scframework/card/servicetypes.h"
+#include "scframework/datamodel/cardcontent.h"
 #include "scframework/framework-crypto/crypto.h"
 #include "scframework/framework-crypto/hash.h"
 #include "scframework/piv/pivservice.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using scframework::card::ServiceResult;
+using CertificateList = scframework::datamodel::OwnedList<scframework::datamodel::CertificateObject>;
 
 // Byte 0 is set to 1, byte 1 stays 0 and bytes 2 to 5 carry the freshness value, so 6 - 2 = 4
 // bytes are filled in.
@@ -28,6 +30,10 @@
 // The name takes four of the eight bytes, and zeros fill the rest.
 const Bytes kCardApps = {'m', 's', 'c', 'p', 0, 0, 0, 0};
 
+// Goes into the freshness hash ahead of each trusted certificate, so that a certificate moved
+// from one list to the other shows. A DER certificate starts with 0x30, never with this byte.
+const Bytes kTrustedCertificateMark = {0x01};
+
 // Bytes 2 to 5 of a cardcf from the crypto library's generator.
 void randomFreshness(Bytes& cardCf) {
   // The buffer must already have its six bytes, since the copy below overwrites and does not grow
@@ -35,6 +41,25 @@
   const scframework::core::IntBuffer<unsigned char> random =
       scframework::crypto::generateRandomBytes(static_cast<std::int32_t>(kCardCfLength - kCardCfFreshnessOffset));
   std::copy(random.begin(), random.end(), cardCf.begin() + kCardCfFreshnessOffset);
+}
+
+// Feeds the X.509 certificates of one list to the hash in list order, each after the mark (which
+// may be empty). Returns whether the list has such a certificate.
+bool hashCertificates(scframework::card::CardService& service, const CertificateList& certificates,
+                      const Bytes& mark, scframework::crypto::Hash& hash) {
+  bool any = false;
+  for (const auto& entry : certificates) {
+    const auto* certificate = dynamic_cast<const scframework::datamodel::X509CertificateObject*>(entry.get());
+    if (!certificate) continue;
+    any = true;
+    Bytes value = certificate->getValue();
+    // A certificate whose value is not loaded is read from the card for the hash only; the
+    // object in the content is not filled.
+    if (value.empty()) service.readFile(certificate->getPath(), value, false, false);
+    hash.update(mark);
+    hash.update(value);
+  }
+  return any;
 }
 
 }  // namespace
@@ -92,8 +117,9 @@
   return toScardError(code(result));
 }
 
-// The freshness bytes come from a hash over the certificates and the state record, so unchanged
-// input gives the same value again. Where there is nothing to hash they are random, which makes
+// The freshness bytes come from a hash over the certificates, the trusted certificates and the
+// state record, so unchanged input gives the same value again, and a change of the card's trusted
+// certificates shows like any other. Where there is nothing to hash they are random, which makes
 // the value very likely to differ from the last one. Each path returns 0.
 DWORD Smartcard::getCardCf(Bytes& cardCf) {
   cardCf.assign(kCardCfLength, 0);
@@ -114,24 +140,20 @@
   const std::unique_ptr<scframework::crypto::Hash> sha256 = scframework::crypto::createHash(scframework::crypto::HASH_SHA256);
   bool anyCertificate = false;
   for (const auto& application : content->applications()) {
-    for (const auto& entry : application->certificates()) {
-      const auto* certificate = dynamic_cast<const scframework::datamodel::X509CertificateObject*>(entry.get());
-      if (!certificate) continue;
-      anyCertificate = true;
-      Bytes value = certificate->getValue();
-      // A certificate whose value is not loaded is read from the card for the hash only; the
-      // object in the content is not filled.
-      if (value.empty()) m_pCardService->readFile(certificate->getPath(), value, false, false);
-      sha256->update(value);
-    }
+    // Two separate calls, since a short-circuited condition would leave the second list unhashed.
+    const bool anyUser = hashCertificates(*m_pCardService, application->certificates(), Bytes(), *sha256);
+    const bool anyTrusted =
+        hashCertificates(*m_pCardService, application->trustedCertificates(), kTrustedCertificateMark, *sha256);
+    anyCertificate = anyCertificate || anyUser || anyTrusted;
   }
   // Hashing nothing would give the same digest for every such card, and a change could not show.
   if (!anyCertificate && state.empty()) {
     randomFreshness(cardCf);
     return 0;
   }
-  // The state record goes in after the certificates. Order counts in a hash, so the same
-  // certificates in another sequence give another value.
+  // The state record goes in after the certificates of both lists. Order counts in a hash, so the
+  // same certificates in another sequence give another value. Without trusted certificates the
+  // input is the user certificates and the state record alone.
   sha256->update(state);
   Bytes digest(static_cast<std::size_t>(sha256->getDigestLength()));
   sha256->final(digest.data());
